PreparePlain silently skips a parameter name that has no entry in params, so the later values land one place too early. The case should stop there with a message naming the parameter. Each occurrence should also take exactly one value, even when two entries differ only in case.

For each name in the text, PreparePlain walks params and appends every entry whose key matches without regard to case. When nothing matches, it appends nothing and says nothing, yet the name still becomes a question mark. The comment admits that a missing entry shifts the later values, but the code leaves it to the author of the case to notice. At best the driver probably rejects the run later because a value is short, and that error would not say which name was forgotten.

Take the text ":s, :k, :s" with params holding only s = 1. Today p.values becomes 1, 1 for three question marks, so the place of k gets the second 1 and the last place gets nothing. With the check, PreparePlain stops at k with "no value for the parameter :k", before the statement is prepared. With s = 1 and k = 2 the values are 1, 2, 1, both now and afterwards.

I put the lookup into a small helper, requiredValue, which returns the first match or calls Fail. Fail suits this because main() reports it as that case's error and goes on with the next one. db::paramValue already does a case-insensitive lookup, but it returns a null QVariant for a missing name. That cannot be told apart from a null that a case passes on purpose, and such a null must still be accepted. Comparing the number of values with the number of names at the end would detect the gap, but it would not name the parameter.

Returning the first match has one side effect. If params holds both "S" and "s", the present loop appends two values for one occurrence, which also shifts the rest. Now only the first in the map's order, "S", is used, which fits the comment's rule of one value per occurrence. A test should pin down the missing name in the message, a repeated name, a key in different case and an explicit null.

@@ -22,6 +22,15 @@
 void exec(QSqlQuery& q) {
     if (!q.exec())
         throw db::DbError(q.lastError(), q.lastQuery());
+}
+
+// The value params holds under the name, matched without regard to case. Stops the case when there
+// is no entry: db::paramValue gives a null then, which looks like a null passed on purpose.
+QVariant requiredValue(const QVariantMap& params, const QString& name) {
+    for (auto v = params.begin(); v != params.end(); ++v)
+        if (v.key().compare(name, Qt::CaseInsensitive) == 0)
+            return v.value();
+    Fail("no value for the parameter :%s", qPrintable(name));
 }
 
 // Sets the database file's write mode through the embedded engine's service manager, which
@@ -95,16 +104,12 @@
     Plain p;
     // Collects one value per occurrence, not per name, because each occurrence becomes its own
     // question mark: ":s, :k, :s" yields the values of s, k and s. Names match without regard to
-    // case. Each name in the text needs an entry in params; a missing one would shift the later
-    // values by a place.
+    // case. Each name in the text needs an entry in params; a missing one stops the case here, as
+    // it would shift the later values by a place.
     static const QRegularExpression name(QStringLiteral(":([A-Za-z_][A-Za-z0-9_]*)"));
     QRegularExpressionMatchIterator it = name.globalMatch(text);
-    while (it.hasNext()) {
-        const QString n = it.next().captured(1);
-        for (auto v = params.begin(); v != params.end(); ++v)
-            if (v.key().compare(n, Qt::CaseInsensitive) == 0)
-                p.values << v.value();
-    }
+    while (it.hasNext())
+        p.values << requiredValue(params, it.next().captured(1));
     p.query = std::make_unique<QSqlQuery>(d.connection->database());
     p.query->setForwardOnly(true);
     if (!p.query->prepare(QString(text).replace(name, QStringLiteral("?"))))
